Each row of the switch table in the config reader carries the number of its line, but parsing ignores that number. A switch gets whichever line comes next, so a misplaced, skipped or repeated row would quietly set the wrong option while the usage text still names another line. Make the parser read the version, the game path and every switch from the line with its own number. The build should also refuse a table whose rows or usage numbers do not match lines 5 to 11. Existing configuration files must give exactly the settings they give today.

parseConfigText works as a cursor. It starts with `pos` at 0 and calls `takeLine(text, pos)` once per line, so the meaning of a line depends entirely on how many calls came before it. The first call skips a caption, the second takes the version line, the third skips another caption and the fourth takes the game path. The loop over `switchLines()` then takes one more line per row.

The weakness is in that loop. Each SwitchLine has a `line` member, and the row for `showItemInfo` states 5 there, but the loop reads only `s.rule` and `s.member`. The number that actually counts is the row's position in the table. The usage text holds a third copy of the number, as in " 11 ends in 1". Today these three copies agree, so the settings come out right, but nothing makes them agree.

Suppose somebody swaps the rows for lines 7 and 8, and a file has "1" at the end of line 7 and "0" at the end of line 8. Under the present loop the third row takes line 7, and because that row is now the `suggestNames` one, `suggestNames` becomes true and `matchShownNames` becomes false. The usage text would still tell the user that line 7 controls the shown names. No error appears anywhere, and the mistake is hard to spot from the program's behaviour.

I want the number to be the thing that decides. The text is therefore split once into its first `kCheckerConfigLines` lines, held in a small class, NumberedLines, that is indexed from 1. The version comes from `lines[kVersionLine]`, the path from `lines[kGamePathLine]`, and each switch from `lines[s.line]`. The two captions no longer need calls that discard their result, because nobody asks for lines 1 and 3.

The splitting itself still goes through takeLine. The header documents that a line longer than `kConfigLinePiece`, which is 127 characters, is read as several lines. That rule affects the numbering, so an overlong path must keep pushing the following text onto later numbers, exactly as it does now. Building the array from the same successive calls preserves this without restating the rule in a second place.

Lookup by number alone is not enough. An index taken from the table can fall outside the array, and a row with a repeated number would silently read another switch's line. A compile-time check handles both. `rowsCoverSwitchLines` starts at `kDumperConfigLines`, which is 4, requires each row to carry the next number, and requires the last row to reach `kCheckerConfigLines`, which is 11. Every `s.line` is then between 5 and 11, so the index needs no test at run time. With the swapped rows from above, the third row carries 8 where 7 is expected, and the build stops.

The check insists on order, although the parser no longer depends on it. The header promises the switch lines "in their order", and the checker's main.cpp also loops over `switchLines()`, probably to print the usage text. An unordered table would therefore parse correctly and still break that promise. The same check catches a new row for line 12 that arrives without a larger `kCheckerConfigLines`, because the count would end at 12 instead of 11.

The usage text gets the same treatment through `usageNamesLine`, which skips leading spaces, reads the digits that follow and compares them with `s.line`. The indentation differs between rows, with two spaces before 7 and one before 11, so skipping the spaces matters. I prefer this to generating the number from `line`, because the usage strings are part of what other files read, and their exact spacing should not move. The texts themselves stay as they are.

The version line needs some care, because `versionLineText` distinguishes a missing line from an empty one. The present code tests `pos < text.size()` after the first caption. With numbered lines the equivalent test is whether line 2 is empty, since a line that exists holds at least one character, if only its line feed. For "caption\n", both forms leave `versionLineText` unset. For "caption\n\n", line 2 is "\n", so both forms store an empty string. For "caption\r\n1.09\r\n", both store "1.09" and assign an empty game path.

The early return for a `lineCount` below `kCheckerConfigLines` stays in front of the switch loop. The dumper passes 4, so its switches keep the values they had before the call. NumberedLines always splits up to eleven lines, even for that caller. This costs a few short scans at most, and the extra lines are never consulted. Making the split depend on `lineCount` would add a case in which a requested number might not have been filled, for no visible benefit.

The rule for the last character moves into `switchIsOn`, which keeps the loop body to a single assignment. The logic is the same: under `kOffOnlyForZero` a switch is on unless the character is '0', and under `kOnOnlyForOne` it is on only for '1'. A missing line gives a zero byte from switchCharacter, so lines 5 and 6 still read as on and lines 7 to 11 as off when the file stops early.

For tests, the table mistakes are covered by the build itself, since a bad table does not compile. At run time the useful case is a text of eleven lines in which exactly one switch line departs from its default, repeated for each row and checking that only that row's member changes. The two short texts around the missing and the empty version line are also worth pinning down, as is a game path longer than 127 characters followed by switch lines, because the shift in numbering there is documented behaviour. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include "gamedata/release.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,29 @@
   }
   return text.substr(start, pos - start);
 }
+
+// The numbers of the lines that are no switches; lines 1 and 3 are captions.
+constexpr int kVersionLine = 2;
+constexpr int kGamePathLine = 4;
+
+// The lines of a configuration text by their numbers, from line 1 to line
+// kCheckerConfigLines.
+class NumberedLines {
+ public:
+  explicit NumberedLines(std::string_view text) {
+    std::size_t pos = 0;
+    for (std::string_view& line : lines_) line = takeLine(text, pos);
+  }
+
+  // Line `number` with its line end; empty only when the text ends before
+  // that line.
+  std::string_view operator[](int number) const {
+    return lines_[static_cast<std::size_t>(number) - 1];
+  }
+
+ private:
+  std::array<std::string_view, kCheckerConfigLines> lines_;
+};
 
 GameVersion versionOfLine(std::string_view line) {
   const Release* release = releaseOfVersionLine(line);
@@ -40,6 +64,13 @@
   return content.empty() ? '\0' : content.back();
 }
 
+// Whether a switch line turns its switch on under `rule`.
+bool switchIsOn(SwitchRule rule, std::string_view line) {
+  const char last = switchCharacter(line);
+  return rule == SwitchRule::kOffOnlyForZero ? last != '0' : last == '1';
+}
+
+// In the order of their lines, which the check behind the table enforces.
 constexpr SwitchLine kSwitchLines[] = {
     {5, &Config::showItemInfo, SwitchRule::kOffOnlyForZero,
      "  5 ends in 0: no item information          "},
@@ -58,6 +89,32 @@
      " 11 ends in 1: show what the game shows on the item, with its ranges\n"},
 };
 
+// Whether the usage text of a row begins, behind its indentation, with the
+// number of the row's line.
+constexpr bool usageNamesLine(const SwitchLine& s) {
+  int number = 0;
+  for (char c : s.usage) {
+    if (c == ' ' && number == 0) continue;
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number == s.line;
+}
+
+// Whether the rows are the lines behind the dumper's last one up to the
+// checker's last one, each once and in order.
+constexpr bool rowsCoverSwitchLines() {
+  int line = kDumperConfigLines;
+  for (const SwitchLine& s : kSwitchLines) {
+    if (s.line != ++line || !usageNamesLine(s)) return false;
+  }
+  return line == kCheckerConfigLines;
+}
+
+static_assert(rowsCoverSwitchLines(),
+              "kSwitchLines needs one row per switch line, in order, with a "
+              "usage text that begins with the line's number");
+
 ConfigTextForm textFormOf(std::string_view text) {
   if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
     return ConfigTextForm::kUtf16;
@@ -73,22 +130,18 @@
 
 void parseConfigText(std::string_view text, int lineCount, Config* out) {
   Config& config = *out;
-  std::size_t pos = 0;
+  const NumberedLines lines(text);
   config.textForm = textFormOf(text);
-  takeLine(text, pos);  // caption
   config.versionLineText.reset();
-  if (pos < text.size()) {
-    config.versionLineText.emplace(withoutLineEnd(takeLine(text, pos)));
+  if (!lines[kVersionLine].empty()) {
+    config.versionLineText.emplace(withoutLineEnd(lines[kVersionLine]));
   }
   GameVersion version = versionOfLine(config.versionLineText.value_or(""));
   if (version != GameVersion::kUnknownVersion) config.gameVersion = version;
-  takeLine(text, pos);  // caption
-  config.gameExePath.assign(withoutLineEnd(takeLine(text, pos)));
+  config.gameExePath.assign(withoutLineEnd(lines[kGamePathLine]));
   if (lineCount < kCheckerConfigLines) return;
   for (const SwitchLine& s : switchLines()) {
-    const char c = switchCharacter(takeLine(text, pos));
-    config.*s.member =
-        s.rule == SwitchRule::kOffOnlyForZero ? c != '0' : c == '1';
+    config.*s.member = switchIsOn(s.rule, lines[s.line]);
   }
 }
 
